The stream search fuzz check exercises only single-byte text, UTF-16 LE and raw bytes, yet the search also accepts UTF-8 and UTF-16 BE. Mistakes in byte order, or in finding the character next to a UTF-8 match for the whole-word rule, would go unnoticed there. Please have the check cover both of these encodings with the same forward and backward comparison against the plain reference, including case folding and whole words. For UTF-8, whole words need checking on well-formed text only. Inputs must still be able to reach every combination they reach today.

The check picks `Kind` from `Bytes[0] % 3`, so there are three forms of data: code page, UTF-16 LE and raw bytes. The `SetText` call follows from that and can only ever pass `scUtf16LE` or `scCodePage`. The search itself declares two more charsets, `scUtf8` and `scUtf16BE`, and no input can reach them from here. Both have logic of their own: one reads its units in the other byte order, and the other has characters of several bytes next to a match.

The reference is what limits the check. Its `At` lambda assembles a two-byte unit with the low byte first, and its `IsWord` lambda knows two cases: a single byte looked up through code page 1252, or a 16-bit unit passed to `ATIsWordChar`. Passing another charset to `SetText` without teaching the reference about it would produce false aborts. The reference therefore has to learn the byte order and the UTF-8 neighbour rule, and it should stay a plain check of every position.

For the selection I keep `% 3` and let bit 16 of the first byte move a text kind to its sibling: code page becomes UTF-8 and UTF-16 LE becomes UTF-16 BE, numbered 3 and 4. Using `% 5` would be shorter, but it would change the meaning of most first bytes, so any saved inputs would silently test something else. With bit 16, every input where that bit is clear keeps its meaning, and so does every raw-bytes input. Text inputs with the bit set move to the new encodings. The old combinations all stay reachable, because 4 and 8 remain independent bits and the remainder can still take each value with bit 16 clear.

UTF-16 BE is the simple half. `At` reads the two bytes and joins them in the order that `Kind` asks for, and everything built on `At`, including folding and the word test, then works without knowing about byte order. Take the input bytes 16, 0, 0, 0, 0x00, 0x61, which mean block size 2 and the phrase "a" without options. Today 16 % 3 is 1, the data is read as UTF-16 LE, its only unit is 0x6100 and the reference expects no match. With the new selection the kind is 4, the unit is 0x0061 and the reference expects one match at offset 0 with length 2.

UTF-8 needs no change to the matching itself. The phrase holds only ASCII characters, each of which is one byte in UTF-8, and no byte of a multi-byte character is below 0x80, so comparing byte by byte is exact. The whole-word rule is different, because the byte before a match may be the last byte of a longer character. `WordUtf8` steps back from the given byte to the lead byte, then forward to the end of the sequence, decodes that piece with `UTF8ToString` and asks `ATIsWordChar`. It takes an index just as `IsWord` does, so the calls for the neighbours before and after stay as they are.

Malformed UTF-8 is the awkward case. What a stray continuation byte counts as for the word rule is a decision inside the search, and I do not want the reference to guess it. When whole words are asked for, I read the fuzz bytes as 1252 text and encode them with `UTF8Encode`, which gives well-formed data that still has multi-byte characters. Without whole words the neighbours do not matter, so the raw bytes go in unchanged and malformed sequences stay covered for plain matching.

An example for the second half is the input 24, 0, 0, 0, 0xD7, 0x61: the phrase "a", whole words, case ignored. Today 24 % 3 is 0, so this is code page text, the multiplication sign before the letter is not a word character, and the reference expects a match at offset 1. With the new selection the kind is 3, the data becomes C3 97 61 and the match is expected at offset 2. If the first data byte is 0xE9 instead, the neighbour is the letter é, and neither form expects a match.

The length check in the forward loop also has to follow, because its factor of two applies only to `Kind == 1` and would abort on every correct big-endian match. I put the unit size in one small function used by both the reference and that check, and the charset choice in another. The comment at the top, which lists the covered forms, needs the two new names as well.

The comparison stays strict for the new kinds: forward and backward results must both equal the reference, at every block size the second byte can choose. The smallest block, 2 bytes, matters most for UTF-8 whole words, because there a neighbouring character can itself straddle blocks. I rely on the search treating a valid UTF-8 neighbour by the same `ATIsWordChar` rule, which its declared whole-word rule says, but that is probably the first thing to look at if the check ever aborts.

@@ -1,7 +1,7 @@
 // The text view's stream search: for any data, phrase of ASCII letters, option set and block
 // size, the matches found step by step forward and step by step backward are exactly those of a
 // plain check of every position (the reference knows nothing of blocks, carried context or skip
-// tables). Single-byte text, UTF-16 LE and raw bytes.
+// tables). Single-byte text, UTF-8, UTF-16 LE and BE, and raw bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +20,43 @@
   return W.size() == 1 && ATIsWordChar(static_cast<std::uint16_t>(W[0]));
 }
 
+// The word rule for the UTF-8 character that byte I belongs to. Data is well-formed and holds no
+// character above U+FFFF (the caller encodes it from 1252 text).
+bool WordUtf8(const std::string& Data, std::size_t I) {
+  auto Inner = [&](std::size_t K) { return (static_cast<std::uint8_t>(Data[K]) & 0xC0) == 0x80; };
+  while (I > 0 && Inner(I)) --I;
+  std::size_t End = I + 1;
+  while (End < Data.size() && Inner(End)) ++End;
+  const std::wstring W = UTF8ToString(Data.substr(I, End - I));
+  return W.size() == 1 && ATIsWordChar(static_cast<std::uint16_t>(W[0]));
+}
+
+// Bytes per unit of a kind of data (the kinds are listed where the input is taken apart).
+std::size_t UnitBytes(int Kind) { return Kind == 1 || Kind == 4 ? 2 : 1; }
+
+TATSearchCharset CharsetOf(int Kind) {
+  switch (Kind) {
+    case 1:
+      return scUtf16LE;
+    case 3:
+      return scUtf8;
+    case 4:
+      return scUtf16BE;
+    default:
+      return scCodePage;
+  }
+}
+
 std::vector<std::int64_t> Reference(const std::string& Data, const std::wstring& Phrase, int Kind, bool CaseSens,
                                     bool Whole) {
   std::vector<std::int64_t> R;
-  const std::size_t Unit = Kind == 1 ? 2 : 1;
+  const std::size_t Unit = UnitBytes(Kind);
   const std::size_t Count = Data.size() / Unit, M = Phrase.size();
   auto At = [&](std::size_t I) -> std::uint32_t {
     if (Unit == 1) return static_cast<std::uint8_t>(Data[I]);
-    return static_cast<std::uint8_t>(Data[2 * I]) | (static_cast<std::uint8_t>(Data[2 * I + 1]) << 8);
+    const std::uint32_t B0 = static_cast<std::uint8_t>(Data[2 * I]);
+    const std::uint32_t B1 = static_cast<std::uint8_t>(Data[2 * I + 1]);
+    return Kind == 4 ? (B0 << 8) | B1 : B0 | (B1 << 8);
   };
   for (std::size_t P = 0; P + M <= Count; ++P) {
     std::size_t K = 0;
@@ -37,6 +66,7 @@
     if (K < M) continue;
     if (Whole && Kind != 2) {
       auto IsWord = [&](std::size_t I) {
+        if (Kind == 3) return WordUtf8(Data, I);
         return Unit == 1 ? WordByte(static_cast<std::uint8_t>(At(I))) : ATIsWordChar(At(I));
       };
       if ((P > 0 && IsWord(P - 1)) || (P + M < Count && IsWord(P + M))) continue;
@@ -50,14 +80,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size) {
   if (Size < 3) return 0;
-  const int Kind = Bytes[0] % 3;  // 0: code page, 1: UTF-16 LE, 2: raw bytes
+  // 0: code page, 1: UTF-16 LE, 2: raw bytes. Bit 16 turns the text kinds into their siblings,
+  // 3: UTF-8 (from 0) and 4: UTF-16 BE (from 1); inputs without it keep their meaning.
+  int Kind = Bytes[0] % 3;
+  if (Kind != 2 && (Bytes[0] & 16)) Kind += 3;
   const bool CaseSens = Bytes[0] & 4, Whole = Bytes[0] & 8;
   const std::size_t Block = 2 + (Bytes[1] % 32) * 2;
   const std::size_t PLen = 1 + Bytes[2] % 6;
   if (Size < 3 + PLen) return 0;
   std::wstring Phrase;
   for (std::size_t i = 0; i < PLen; ++i) Phrase += static_cast<wchar_t>("aAbB_ 1."[Bytes[3 + i] % 8]);
-  const std::string Data(reinterpret_cast<const char*>(Bytes + 3 + PLen), Size - 3 - PLen);
+  std::string Data(reinterpret_cast<const char*>(Bytes + 3 + PLen), Size - 3 - PLen);
+  // Whole words look at the characters around a match, and the reference does not say what a
+  // malformed UTF-8 sequence counts as: there the bytes are taken as 1252 text and encoded.
+  if (Kind == 3 && Whole) Data = UTF8Encode(CodePageToString(Data, 1252));
 
   TATStreamSearch S;
   S.BlockSize = Block;
@@ -65,14 +101,14 @@
   if (Kind == 2)
     Ok = S.SetBytes(std::string(Phrase.begin(), Phrase.end()));
   else
-    Ok = S.SetText(Phrase, Kind == 1 ? scUtf16LE : scCodePage, 1252, CaseSens, Whole);
+    Ok = S.SetText(Phrase, CharsetOf(Kind), 1252, CaseSens, Whole);
   if (!Ok) abort();
   const std::vector<std::int64_t> Want = Reference(Data, Phrase, Kind, CaseSens, Whole);
   TATMemorySource Src(Data);
   std::vector<std::int64_t> Fwd, Back;
   std::int64_t Start = 0, Len = 0, From = 0;
   while (S.Find(Src, From, false, Start, Len)) {
-    if (Len != static_cast<std::int64_t>(PLen * (Kind == 1 ? 2 : 1))) abort();
+    if (Len != static_cast<std::int64_t>(PLen * UnitBytes(Kind))) abort();
     Fwd.push_back(Start);
     From = Start + 1;
   }
